Make a replay in a window watchable. Today the window's keys do nothing during a replay, so you can only close it, and when vsync does not hold the loop back, recorded and replayed runs race through their frames after the first.

Pace both at the normal 60 frames a second. While a replay plays in a window, Space should pause and resume it, Right should run one frame of a paused replay, and Up and Down should double and halve its speed, up to 16 times. Print the frame a pause stands at. Watching must not alter what the replay does.

During a replay, `PumpWindow` polls the window, looks through the events for `Quit`, and then lets the tape feed the recorded input. Every other window event is dropped. That is right for the game, because the recording has to be its only input, but it leaves the person watching with no control. The usual reason to open a replay in a window is to look closely at one moment, and that moment goes by with no way to stop on it.

The pacing problem has a separate cause. At the end of a frame the loop sleeps until `run->last` plus 16667 microseconds, but `run->last` is only refreshed inside the branch guarded by `!options.headless && !tape`. A recorded or replayed run has a tape, so its `run->last` keeps the value it had when the loop started.

Take a windowed recording on the software renderer, with S as the starting value of `run->last`. Frame 1 waits until S plus 16667 microseconds. Frame 2 computes the same deadline, which has already passed, so it does not wait, and neither does any later frame. The game still steps by 1/60 s, so it plays as fast as the machine can run it. That makes recording by hand awkward and a replay hard to follow. With vsync the presentation probably hides this, as long as the picture keeps changing.

I fix this where the loop sleeps. After the wait, a run with a tape sets `run->last` to the current time. In the example, if frame 1 finishes waiting at T, frame 2 waits until T plus 16667 microseconds, and so on. I leave the `dt` branch alone: runs without a tape still measure their own time there, and runs with a tape keep the fixed 1/60 s that makes a replay exact.

The watching state goes into a small struct, `ReplayWatch`, held by `GameRun`: whether the replay is paused, how many single steps are still owed, the speed, and the last frame reported. Its `Press` function takes lower-case key names from `KeyName`, the same names the game's input uses. The keys decide when a frame runs and which frames are drawn, but they never reach `InputState`, so the recorded input remains the only input the game sees.

Passing the keys to the game and letting a component handle pausing would be the wrong layer. The replay would then contain input the recording does not have, and a pause made by scaling game time would change the very frames being compared. Stopping the loop before `++run->frame` avoids both problems: no tick runs, no frame number is used up, and the scripted clock, which follows the game's own seconds, stands still too.

The event pump is set on the engine, which calls it at the start of each frame. A paused loop that runs no frames would therefore never see the key that resumes it, or a request to close the window. `HoldReplay` covers this by polling the window itself and passing the events to `SteerReplay`, the same function `PumpWindow` uses during a replay. It always returns to the loop before a frame can run, so a single turn of the loop never polls twice.

While holding, it also calls `DrawFrame`. A paused window can be resized, and at higher speeds the pause may fall on a frame that was not drawn. The SDL renderer skips a windowed frame that would look the same as what is already shown, so repeating the call on a still picture costs little. Outside the browser, the hold then sleeps for 16667 microseconds, so a paused replay does not keep a core busy.

For speed, shortening each sleep would be the obvious choice, but with vsync every presented frame can still block for a full refresh, so nothing would get faster. Instead, the speed is the number of frames run for each one drawn. The loop sets `SetDrawEveryFrame` from `run->frame % run->watch.speed == 0`, and only a drawn frame waits. Undrawn frames run straight through, with or without vsync.

At speed 4, frames 5, 6 and 7 run without drawing or waiting, and frame 8 is drawn and waits for the deadline. That gives about 240 game frames a second, so a recording of 3600 frames takes about 15 seconds instead of 60, provided the machine can keep up. If Space arrives during frame 6, frame 6 finishes undrawn, and the next turn of the loop draws it and reports that the replay is paused after frame 6. Frames stepped while paused are drawn whatever the speed.

Right is honoured on key repeat, so holding it walks through the frames one after another. The other keys ignore repeats, because a held Space would otherwise flicker between paused and running. Right does nothing while the replay is playing, and pressing Space clears any steps still owed, so resuming and pausing again does not release old ones. The speed stops at 1 going down and at `kMaxSpeed` going up.

Runs without a replay keep the default `ReplayWatch`, which is not paused and has speed 1. For them the drawing expression reduces to `!options.headless`, the value already set before the loop, so ordinary windowed and headless runs draw as they do now. In the browser the page's callback paces every frame, so skipping drawings would only make the picture choppier; `kMaxSpeed` is 1 there. Closing a paused window sets the quit request, which the next turn of the loop checks before anything else.

A user has to be able to discover the keys, so a windowed replay prints them once at the start. Each speed change prints the new speed, and each pause or step prints the frame it stands at, which is the number someone needs when comparing against a divergence message. The hold turns would otherwise repeat that line about sixty times a second, so `notedFrame` limits it to once per frame.

Tests that call `RunGame` should keep recording a headless run, replaying it and expecting exit code 0, since none of this may disturb that path. On a machine with a display I would check by hand that a recording of 600 frames takes about ten seconds, and that a replay paused, stepped and sped up still ends with the recorded hash. It also still has to be checked whether any game code reads `DrawsEveryFrame()` in a way that affects state. Probably none does, because headless and windowed runs are already expected to reach the same hash.

@@ -96,14 +96,69 @@
   return sdlName;
 }
 
+// How a replay in a window is watched. Its keys choose when the next frame runs and which frames are drawn,
+// never what a frame does, so a replay that is paused or hurried still follows its recording.
+struct ReplayWatch {
+#ifdef __EMSCRIPTEN__
+  static constexpr int kMaxSpeed = 1;  // the page's frame callback paces every frame, drawn or not
+#else
+  static constexpr int kMaxSpeed = 16;
+#endif
+  bool paused = false;
+  int steps = 0;           // while paused: frames asked for one by one and still to run
+  int speed = 1;           // frames run for each one drawn
+  int64_t notedFrame = 0;  // the last frame a pause was reported at
+
+  // Space pauses and resumes; Right runs one frame of a paused replay (held down, one after another); Up and
+  // Down double and halve the speed.
+  void Press(const std::string& key, bool repeat) {
+    if (key == "right") {
+      if (paused) ++steps;
+      return;
+    }
+    if (repeat) return;
+    if (key == "space") {
+      paused = !paused;
+      steps = 0;
+    } else if ((key == "up" && speed < kMaxSpeed) || (key == "down" && speed > 1)) {
+      speed = key == "up" ? speed * 2 : speed / 2;
+      Console::Log("Replay speed: " + std::to_string(speed) + "x");
+    }
+  }
+};
+
+// The window's events during a replay: they close it or steer how it is watched, and never reach the game.
+void SteerReplay(const std::vector<WindowEvent>& events, Engine& engine, ReplayWatch& watch) {
+  for (const WindowEvent& e : events) {
+    if (e.type == WindowEvent::Type::Quit) engine.RequestQuit();
+    if (e.type == WindowEvent::Type::KeyDown) watch.Press(KeyName(e.key), e.repeat);
+  }
+}
+
+// A turn of the frame loop in which a paused replay runs no frame: the window still answers its keys, and is
+// drawn again in case it was resized or the pause fell on a frame that the speed left undrawn.
+void HoldReplay(Renderer& renderer, Engine& engine, std::vector<WindowEvent>& events, ReplayWatch& watch,
+                int64_t frame) {
+  if (watch.notedFrame != frame) {
+    watch.notedFrame = frame;
+    Console::Log("Replay paused after frame " + std::to_string(frame));
+  }
+  events.clear();
+  renderer.PollEvents(events);
+  SteerReplay(events, engine, watch);
+  renderer.DrawFrame(engine);
+#ifndef __EMSCRIPTEN__
+  std::this_thread::sleep_for(std::chrono::microseconds(16667));
+#endif
+}
+
 void PumpWindow(Renderer& renderer, InputState& input, Engine& engine, std::vector<WindowEvent>& events, RunTape* tape,
-                int64_t frame) {
+                ReplayWatch& watch, int64_t frame) {
   events.clear();
   renderer.PollEvents(events);
   if (tape && tape->Replaying()) {
-    // The recording is the only input of a replay: the window may only be closed.
-    for (const WindowEvent& e : events)
-      if (e.type == WindowEvent::Type::Quit) engine.RequestQuit();
+    // The recording is the only input of a replay: the window's own events only steer the watching or close it.
+    SteerReplay(events, engine, watch);
     tape->Feed(frame, engine);
     return;
   }
@@ -184,6 +239,7 @@
   std::unique_ptr<CheatClock> clock;
   std::unique_ptr<Engine> engine;
   std::vector<WindowEvent> events;
+  ReplayWatch watch;  // stays as it starts unless a replay is watched in a window
   int64_t frame = 0;
   std::chrono::steady_clock::time_point last;
 };
@@ -358,7 +414,7 @@
 #endif
       engine.SetRenderer(std::move(renderer));
       engine.SetEventPump([run, raw] {
-        PumpWindow(*raw, run->engine->input(), *run->engine, run->events, run->tape.get(), run->frame);
+        PumpWindow(*raw, run->engine->input(), *run->engine, run->events, run->tape.get(), run->watch, run->frame);
       });
       if (tape && tape->Recording()) {
         tape->Data().screen = engine.ScreenSize();
@@ -367,6 +423,10 @@
         });
       }
       if (tape && tape->Replaying()) engine.SetScreenSize(tape->Data().screen);
+      if (tape && tape->Replaying() && !options.headless)
+        Console::Log("Replay keys: Space pauses and resumes, Right runs one frame while paused, Up and Down change "
+                     "the speed (up to " +
+                     std::to_string(ReplayWatch::kMaxSpeed) + "x)");
       engine.SetDrawEveryFrame(!options.headless);
       // The loading screen's pictures are read on a thread of their own while the rest starts up, so that
       // the first frame need not decode them (headless runs draw no first frame).
@@ -404,6 +464,11 @@
         Engine& engine = *run->engine;
         const AppOptions& options = run->options;
         if (engine.QuitRequested()) return false;
+        if (run->watch.paused && run->watch.steps == 0) {
+          HoldReplay(*engine.renderer(), engine, run->events, run->watch, run->frame);
+          return true;
+        }
+        if (run->watch.steps > 0) --run->watch.steps;
         ++run->frame;
         RunTape* tape = run->tape.get();
         bool lastFrame = (options.frames > 0 && run->frame >= options.frames) ||
@@ -411,6 +476,9 @@
         if (lastFrame && !options.screenshot.empty()) engine.RequestDraw();
         // Headless, recorded and replayed runs step by the same fixed time, so that a replay is exact.
         float dt = 1.0f / 60.0f;
+        // A hurried replay draws one frame in `speed`; frames stepped through while paused are all drawn.
+        const bool drawn = !options.headless && (run->watch.paused || run->frame % run->watch.speed == 0);
+        engine.SetDrawEveryFrame(drawn);
         if (!options.headless && !tape) {
           auto now = clk::now();
           dt = std::chrono::duration<float>(now - run->last).count();
@@ -431,10 +499,15 @@
         }
         if (lastFrame) return false;
 #ifndef __EMSCRIPTEN__
-        // In a window frames come at 60 a second: a still screen presents nothing and the software
-        // renderer has no vsync, so nothing else may pace the loop (with vsync this waits for nothing). In
-        // the browser the page's frame callback paces the frames.
-        if (!options.headless) std::this_thread::sleep_until(run->last + std::chrono::microseconds(16667));
+        // In a window drawn frames come at 60 a second: a still screen presents nothing and the software
+        // renderer has no vsync, so nothing else may pace the loop (with vsync this waits for nothing). The
+        // frames a hurried replay leaves undrawn do not wait. In the browser the page's frame callback paces
+        // the frames.
+        if (drawn) {
+          std::this_thread::sleep_until(run->last + std::chrono::microseconds(16667));
+          // A run with a tape does not measure its frames above, so the next wait is counted from here.
+          if (tape) run->last = clk::now();
+        }
 #endif
         return true;
       });
